GetOneValue and GetEnumeration each repeat the same test for a container of the right type and the same handle locking, so the two copies can drift apart. Keep that rule in one place with today's results, except that a failed lock should answer -1.

GetOneValue and GetEnumeration open in the same way. Each copies hContainer into a local h, returns -1 if ConType is not the expected constant or h is null, and then calls twain::HandleLock to reach the bytes. Only the constant differs, TWON_ONEVALUE or TWON_ENUMERATION. The rule for when a capability holds a readable container is therefore written twice, and a change to one copy can easily miss the other.

I want one file-local helper, LockContainer, which takes the capability and the expected type and returns the locked bytes, or null when there is nothing to read. Sharing only the type and null test through a bool function would leave the lock repeated in both readers. Returning the pointer covers the whole common step, and it matches NewContainer, which already hands its callers a byte pointer that can be null. The readers keep their own parsing, because a TW_ONEVALUE is copied whole while the enumeration fields are read at byte offsets.

For a capability from SetupOneValue with TWTY_UINT16 and 0x1234, GetOneValue returns 0 and gives 0x1234 both before and after. If GetEnumeration is called on that same capability, ConType is TWON_ONEVALUE, so it returns -1 today; with the helper it gets null and still returns -1. A null hContainer also still gives -1 from both readers. The one difference is a non-null handle for which HandleLock returns null. Today both readers pass that null pointer to memcpy, which is undefined behaviour, whereas the null check on the helper's result turns it into -1.

Both signatures stay as they are, so the capability code that calls these readers needs no change. The helper adds no HandleUnlock call, since pairing locks with unlocks is a separate question. Tests should pin down that each reader answers -1 for the other's container type and for a null handle, and that the existing round trips still return the stored values.

@@ -38,6 +38,13 @@
   return p;
 }
 
+// Locks the container the capability holds for reading; null when it holds none of type `conType`,
+// or the handle cannot be locked.
+const std::uint8_t* LockContainer(const TW_CAPABILITY* cap, TW_UINT16 conType) {
+  if (cap->ConType != conType || cap->hContainer == nullptr) return nullptr;
+  return static_cast<const std::uint8_t*>(twain::HandleLock(cap->hContainer));
+}
+
 }  // namespace
 
 int SetupOneValue(TW_CAPABILITY* cap, TW_UINT16 itemType, TW_UINT32 value) {
@@ -73,10 +80,10 @@
 }
 
 int GetOneValue(const TW_CAPABILITY* cap, TW_UINT16* itemType, TW_UINT32* value) {
-  TW_HANDLE h = cap->hContainer;
-  if (cap->ConType != TWON_ONEVALUE || h == nullptr) return -1;
+  const std::uint8_t* p = LockContainer(cap, TWON_ONEVALUE);
+  if (p == nullptr) return -1;
   TW_ONEVALUE one;
-  std::memcpy(&one, twain::HandleLock(h), sizeof one);
+  std::memcpy(&one, p, sizeof one);
   if (itemType) *itemType = one.ItemType;
   if (value) *value = one.Item;
   return 0;
@@ -84,9 +91,8 @@
 
 int GetEnumeration(const TW_CAPABILITY* cap, TW_UINT16* itemType, TW_UINT16* count, TW_UINT16* current,
                    TW_UINT16* defaultIndex, void* items, std::size_t bufferSize) {
-  TW_HANDLE h = cap->hContainer;
-  if (cap->ConType != TWON_ENUMERATION || h == nullptr) return -1;
-  const auto* p = static_cast<const std::uint8_t*>(twain::HandleLock(h));
+  const std::uint8_t* p = LockContainer(cap, TWON_ENUMERATION);
+  if (p == nullptr) return -1;
   TW_UINT16 type;
   TW_UINT32 n, cur, def;
   std::memcpy(&type, p, 2);
